The gross area test and the marker test each spell out the same steps on a saved drawing: read it back, require a clean ezdxf audit, find the block reference, and compare its insertion point. The copies already differ in what they print when the reference is missing, and neither prints why a drawing could not be read. Have these steps stated once for both tests, with failure messages that name the block and include the reader's error text. Every current check must stay, and a bad audit or missing reference must still end the test.

Both tests follow a successful run with the same sequence. They call readDrawingFacts on run.saved(), assert that auditErrors is 0, look up a reference with insertOf, assert that the pointer is not null, and compare x and y with EXPECT_DOUBLE_EQ. Only the block name and the expected point differ: "ROOM-GROSS_AREA" at 65000, 2500 in the gross area test, and c.block at c.baseX, c.baseY in the marker loop.

The copies have already drifted. The marker loop streams after.raw when the reference is missing, while the gross area test streams nothing there. Both stream after.raw when the audit assertion fails, but readDrawingFacts fills raw only after it has read the drawing. For an unreadable drawing it stores the oracle's text in error and returns with auditErrors still at -1. Today such a drawing therefore fails with -1 against 0 and an empty message, although the explanation is sitting in after.error.

I put the whole sequence into one file-local function, savedReference, which takes the run, the block name and the expected point. It belongs in this file because both tests that need it are here, and the shared support header can stay as it is. A smaller helper that only compared x and y would save little and would leave the audit and lookup steps duplicated, and those are the steps whose messages have drifted.

The return type needs some care. The googletest ASSERT macros work only in functions returning void, so a helper built on them needs an output parameter, and each caller has to check for a fatal failure, for instance by wrapping the call in ASSERT_NO_FATAL_FAILURE. Returning the InsertFact pointer is worse, because it points into a DrawingFacts that is local to the helper and dies on return. I return std::optional<InsertFact> by value instead. The copy is small, and optional supports the arrow operator, so the existing expressions such as gross->attrib("NAME")->text and marker->layer keep their form.

Inside the helper, the checks are EXPECT macros followed by an early return of std::nullopt. The callers then assert has_value(), so a bad audit or a missing reference still ends the test before anything is dereferenced. The order also holds: the audit is judged first, and the lookup happens only when the audit is clean. A wrong insertion point stays a non-fatal failure, so the attribute checks after it still run. In the gross area test the point is now compared before the attribute texts rather than after them, which changes only the order in which failures are printed.

Take a saved drawing that ezdxf cannot read. Under the present lines auditErrors is -1, raw is empty, and the assertion prints the two numbers alone. Under the new lines the same comparison fails, but the message also carries after.error, and the caller's has_value() assertion stops the test. Now take a readable drawing with a clean audit whose gross area reference lies at 65000, 0. Both forms report one failure, for y being 0 where 2500 is expected, and both check the attribute texts.

One cost of a shared helper is that a failure reports a line inside the helper instead of a line in the test. I add a SCOPED_TRACE with the block name there, so the message says which reference was being examined. In the gross area test the comment about the label point moves to the call, because that is where the coordinates now stand. The helper names std::optional directly, so the file includes the optional header itself instead of relying on another header to bring it in.

No new test case is needed, since the two tests exercise the helper on their normal path with the same expected values as before. What matters in review is that nothing is loosened: the audit count is still compared with exactly 0, the reference must still exist, and both coordinates are still compared with EXPECT_DOUBLE_EQ. The marker's layer check stays in its own test, because the gross area test makes no such check on its reference.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/editing/CreationTestSupport.h"
 
 using namespace creationtest;
+
+namespace {
+
+// The reference of the block in the run's saved drawing. Expects a clean ezdxf audit and the
+// insertion point (x, y). Empty, with the failure already recorded, when the audit is not clean
+// or the drawing has no such reference.
+std::optional<InsertFact> savedReference(const CreationRun& run, const std::string& block, double x, double y)
+{
+    SCOPED_TRACE(block);
+    const DrawingFacts after = readDrawingFacts(run.saved());
+    EXPECT_EQ(after.auditErrors, 0) << after.raw << after.error;
+    if (after.auditErrors != 0) return std::nullopt;
+    const InsertFact* reference = after.insertOf(block);
+    EXPECT_NE(reference, nullptr) << after.raw;
+    if (!reference) return std::nullopt;
+    EXPECT_DOUBLE_EQ(reference->x, x);
+    EXPECT_DOUBLE_EQ(reference->y, y);
+    return *reference;
+}
+
+}  // namespace
 
 // The gross area block can exist once: a second mgabc prints its banner and the "Already Exists"
 // message but never prompts.
@@ -19,19 +42,15 @@
     EXPECT_EQ(countOf(result.out, "\n\nGross Area Block Already Exists\n"), 1) << result.out;
     // Only the first run prompts for the polyline.
     EXPECT_EQ(countOf(result.out, "Please select a polyline:"), 1);
-    const DrawingFacts after = readDrawingFacts(run.saved());
-    ASSERT_EQ(after.auditErrors, 0) << after.raw;
-    const InsertFact* gross = after.insertOf("ROOM-GROSS_AREA");
-    ASSERT_NE(gross, nullptr);
+    // The reference sits on the label point given, 65000,2500.
+    const std::optional<InsertFact> gross = savedReference(run, "ROOM-GROSS_AREA", 65000.0, 2500.0);
+    ASSERT_TRUE(gross.has_value());
     EXPECT_EQ(gross->attrib("NAME")->text, "GROSS AREA");
     // 10 x 5 m gives "50.00sq.m."; the perimeter 2 x 15 gives "30.00m.".
     EXPECT_EQ(gross->attrib("AREA")->text, fixed(10.0 * 5.0, 2) + "sq.m.");
     EXPECT_EQ(gross->attrib("AUX")->text, " ");
     EXPECT_EQ(gross->item("NAME"), "GROSS AREA");
     EXPECT_EQ(gross->item("PERIMETER"), fixed(2 * (10.0 + 5.0), 2) + "m.");
-    // The reference sits on the label point given, 65000,2500.
-    EXPECT_DOUBLE_EQ(gross->x, 65000.0);
-    EXPECT_DOUBLE_EQ(gross->y, 2500.0);
 }
 
 // Each marker command is run twice: the first run makes the block, the second must only report
@@ -71,13 +90,9 @@
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ(countOf(result.out, "Block Created Successfully\n"), 1) << result.out;
         EXPECT_EQ(countOf(result.out, c.again), 1) << result.out;
-        const DrawingFacts after = readDrawingFacts(run.saved());
-        ASSERT_EQ(after.auditErrors, 0) << after.raw;
-        const InsertFact* marker = after.insertOf(c.block);
-        ASSERT_NE(marker, nullptr) << after.raw;
+        const std::optional<InsertFact> marker = savedReference(run, c.block, c.baseX, c.baseY);
+        ASSERT_TRUE(marker.has_value());
         EXPECT_EQ(marker->layer, c.layer);
-        EXPECT_DOUBLE_EQ(marker->x, c.baseX);
-        EXPECT_DOUBLE_EQ(marker->y, c.baseY);
         // Same count, and the loop below also checks the order from the top down.
         ASSERT_EQ(marker->attribs.size(), c.texts.size());
         for (size_t n = 0; n < c.texts.size(); ++n) {
